The operator input tests mostly cover input that moves something. They barely check input that has nowhere to go, although the live window turns each change signal into a command to the engine. Please cover these cases for the lever in both orientations: a drag past either end, a click where the lever already stands, keys pressed at the end they lead to, and input mode values other than the two defined ones. For the selector, cover the Right key at the last position and a click on the position already selected. Existing checks must stay.

The change signals of these widgets matter because the live window turns each of them into a command to the engine. A spurious signal is therefore a spurious command, and a value outside the scale would be a wrong one. The present checks are strong where input moves the lever or the selector, but thin where input arrives and there is nowhere left to go. I want to close that gap in the tests only, since nothing in the widget headers suggests that the behaviour itself is wrong.

The keyboard test shows the gap most clearly. Its last check sets the lever to 100, presses Up and expects no change signal. Right, Page Up and End are just as stuck at 100, and Down, Left, Page Down and Home are stuck at 0, yet none of those seven is tried. A bug in the lower limit, or in the handling of Home, would pass that final check. I reuse the local `Case` struct for a table of all eight combinations, which keeps the Up case and its failure text and also verifies that the value does not move.

For example, take 0 with `Qt::Key_Home`. Today this pair is never exercised, so a `ValueChanged(0)` raised by a lever that is already at 0 would go unnoticed here. With the table, the lever is set to 0, the spy is cleared, Home is pressed, and the test requires a value of 0 and a change count of 0. I stream the start value and the key into the message, because a bare count mismatch inside a loop would not say which key failed.

I deliberately leave `ValueCommitted` out of the blocked key table. The header says this signal marks the end of an operator change and also says it comes with every key step, and it is open to reading whether a key that cannot move the lever counts as a step. The test should not settle that question by accident. `ValueChanged` has no such ambiguity, because the header describes `OperatorSet` as emitting it when the value really changed.

The click test has a similar hole. It clicks at 75, expects one change and one commit, and stops. The header promises a commit on release only after a click or drag that changed the value, so a second click on the same pixel should add neither signal. I repeat the click at `At(75)` rather than setting a program value and clicking there. The first click has already put the lever on whatever snapped value that pixel stands for, so pixel rounding cannot make the second click move it. Both counts must remain 1 afterwards.

Dragging past the ends needs a test of its own. A mouse easily leaves the widget during a drag, and the position it then reports lies beyond the track. I compute the overshoot from the vector between `At(0)` and `At(100)`, so the two points lie a full scale length beyond the maximum and the minimum whichever way the lever is oriented. Hard-coded pixels would need a separate branch for each orientation and would depend on the track margins.

Within that drag, the press at 50 is followed by a move past the maximum and then one past the minimum. The lever must read exactly 100 and then exactly 0, and the latest `ValueChanged` must carry the same number. I use exact comparisons here instead of a tolerance of 1, since the limits themselves are not subject to pixel rounding. I do not fix the total number of changes, because whether the press at 50 lands exactly on the current value depends on rounding. No commit may appear while the button is held, and the release must produce a single commit carrying 0.

For the input mode, the header states that any value other than 2 counts as display only. The display mode test reaches its final switch back to `OperatorDrag` without trying such a value. I run modes 1, 3 and -1 through a click at 80 and a Page Up, with the lever at 20. I check `OperatorCanMove()` rather than `InputMode()`, because the header does not say whether an unknown number is stored as given or turned into 0. Both signal counts must still be 0 when the loop ends, so the later click in `OperatorDrag` mode starts from clean spies.

The selector has two matching cases. After the three reported turns, I set it to position 2 from the program, press Right against that stop, and click the caption of position 2. The position must stay 2 and the count must stay 3, since `PositionChanged` is for operator changes only and neither input changes anything. I then return the selector to 0 with `SetPosition`, which raises no signal, so the display mode section that follows keeps its starting point.

I considered one large test for every blocked input, but each case reads better beside the behaviour it limits, and the existing fixture already provides both orientations and fresh spies. No new include is needed, because the helpers and event types are the ones the file already uses. What still has to be confirmed is a run in both orientations, particularly for the drag, since the header only implies how positions outside the widget are mapped to values.

@@ -86,6 +86,29 @@
     EXPECT_DOUBLE_EQ(lever.Value(), std::round(lever.Value())) << "operator values snap to the step";
 }
 
+TEST_P(LeverTest, DragPastTheEndsHoldsTheLeverAtTheEnds)
+{
+    // Both points lie a full scale length beyond an end, along the lever's orientation.
+    const QPoint scale = At(100) - At(0);
+    const QPoint pastMaximum = At(100) + scale;
+    const QPoint pastMinimum = At(0) - scale;
+
+    lever.SetValue(50);
+    QTest::mousePress(&lever, Qt::LeftButton, {}, At(50));
+    for (auto [place, end] : {std::pair{pastMaximum, 100.0}, std::pair{pastMinimum, 0.0}}) {
+        QMouseEvent move(QEvent::MouseMove, place, lever.mapToGlobal(place), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&lever, &move);
+        EXPECT_DOUBLE_EQ(lever.Value(), end);
+        ASSERT_GE(changed.count(), 1);
+        EXPECT_DOUBLE_EQ(changed.last().at(0).toDouble(), end);
+    }
+    EXPECT_EQ(committed.count(), 0) << "nothing committed while the button is held";
+    QTest::mouseRelease(&lever, Qt::LeftButton, {}, pastMinimum);
+    EXPECT_DOUBLE_EQ(lever.Value(), 0);
+    ASSERT_EQ(committed.count(), 1);
+    EXPECT_DOUBLE_EQ(committed.first().at(0).toDouble(), 0);
+}
+
 TEST_P(LeverTest, ClickOnTheTrackMovesTheLeverThere)
 {
     // A click on the track jumps the lever there and counts as one finished gesture: one change
@@ -94,6 +117,11 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_NEAR(lever.Value(), 75, 1);
     EXPECT_EQ(committed.count(), 1);
+
+    // The lever already stands where the second click lands, so nothing is reported or committed.
+    QTest::mouseClick(&lever, Qt::LeftButton, {}, At(75));
+    EXPECT_EQ(changed.count(), 1) << "a click that does not move the lever reports nothing";
+    EXPECT_EQ(committed.count(), 1) << "a click that does not move the lever commits nothing";
 }
 
 TEST_P(LeverTest, KeysStepTheLeverWithinTheScale)
@@ -123,11 +151,18 @@
         EXPECT_DOUBLE_EQ(changed.first().at(0).toDouble(), c.expected);
         ASSERT_EQ(committed.count(), 1);
     }
-    // At 100, Up cannot move the lever any further.
-    lever.SetValue(100);
-    changed.clear();
-    QTest::keyClick(&lever, Qt::Key_Up);
-    EXPECT_EQ(changed.count(), 0) << "a key that cannot move the lever reports nothing";
+    // At either end, the keys that lead towards that end cannot move the lever any further.
+    const Case blocked[] = {
+        {100, Qt::Key_Up, 100}, {100, Qt::Key_Right, 100}, {100, Qt::Key_PageUp, 100}, {100, Qt::Key_End, 100},
+        {0, Qt::Key_Down, 0},   {0, Qt::Key_Left, 0},      {0, Qt::Key_PageDown, 0},   {0, Qt::Key_Home, 0},
+    };
+    for (const Case& c : blocked) {
+        lever.SetValue(c.start);
+        changed.clear();
+        QTest::keyClick(&lever, c.key);
+        EXPECT_DOUBLE_EQ(lever.Value(), c.expected) << c.start << " key " << c.key;
+        EXPECT_EQ(changed.count(), 0) << "a key that cannot move the lever reports nothing: " << c.start << " key " << c.key;
+    }
 }
 
 TEST_P(LeverTest, DisplayModeIgnoresTheOperator)
@@ -140,6 +175,17 @@
     QTest::mouseClick(&lever, Qt::LeftButton, {}, At(80));
     QTest::keyClick(&lever, Qt::Key_PageUp);
     EXPECT_DOUBLE_EQ(lever.Value(), 20);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(committed.count(), 0);
+
+    // Any mode other than OperatorDrag counts as display only.
+    for (int mode : {1, 3, -1}) {
+        lever.SetInputMode(mode);
+        EXPECT_FALSE(lever.OperatorCanMove()) << mode;
+        QTest::mouseClick(&lever, Qt::LeftButton, {}, At(80));
+        QTest::keyClick(&lever, Qt::Key_PageUp);
+        EXPECT_DOUBLE_EQ(lever.Value(), 20) << mode;
+    }
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(committed.count(), 0);
 
@@ -250,6 +296,15 @@
     EXPECT_EQ(changed.at(1).at(0).toInt(), 1);
     EXPECT_EQ(changed.at(2).at(0).toInt(), 0);
 
+    // At the last position, neither Right nor a click on that same position turns the selector.
+    selector.SetPosition(2);
+    QTest::keyClick(&selector, Qt::Key_Right);
+    EXPECT_EQ(selector.Position(), 2);
+    QTest::mouseClick(&selector, Qt::LeftButton, {}, selector.PointForPosition(2).toPoint());
+    EXPECT_EQ(selector.Position(), 2);
+    EXPECT_EQ(changed.count(), 3) << "input that does not turn the selector reports nothing";
+    selector.SetPosition(0);
+
     selector.SetInputMode(Selector::DisplayOnly);
     QTest::mouseClick(&selector, Qt::LeftButton, {}, selector.PointForPosition(2).toPoint());
     QTest::keyClick(&selector, Qt::Key_Right);
